When Find in the log window stops at a line whose matching text lies beyond the left or right edge of the view, the line is selected but the text itself stays out of sight, and the user has to scroll sideways to look for it. A successful search should also bring the first match in that line into view, without moving sideways when it already shows.

`FindText` walks the log line by line, and when `LineHolds` says yes it calls `SelectLine` and returns true. `SelectLine` makes the line current and shows it, but a `QListView` in its usual one-column layout scrolls only vertically to reach an item, so the horizontal position stays where the user left it. On a long line the selection colours the whole row and gives no hint that the match is far to the right. The cause is that `LineHolds` computes the position of the match and then reduces it to a bool, so `FindText` has nothing to scroll to.

I turn that helper into `FindInLine`, which returns the index of the first match, or -1 when there is none. The search loop and the whole-word checks keep their logic, so the same lines are found as before. Searching the line a second time inside `FindText` would duplicate the whole-word rule, and the two copies could drift apart.

The index still has to become a pixel position. Multiplying it by the width of a digit would be wrong, because a log line can hold tabs and full-width Japanese characters. The delegate already owns what determines the painted position: the margin, the 4-pixel inset and the `QTextOption` with the tab stops. I therefore give it `CharX`, which lays the line out with `QTextLayout` under the same option and the view's font. This layout runs only for the line where the search stops, so passing over the other lines costs no more than today.

`FindText` compares the left and right ends of the match with the visible span, which starts at the horizontal scroll bar's value and is as wide as the viewport. If the match is already inside, the bar is left alone, so repeated searches do not make the view jump. Otherwise the match is centred, and a match wider than the viewport starts at the left edge instead. The bar clamps values outside its range. Suppose a margin of 40 pixels, characters 8 pixels wide, a viewport of 800 and the bar at 0. A five-character match at index 200 runs from 1644 to 1684. Today the bar stays at 0 and the match is hidden, whereas with the new code the bar goes to 1264. If the next match is at index 10, it runs from 124 to 164, so the computed value is -256 and the bar stops at its minimum, which brings the start of the line back.

A test should show a viewer of fixed size on a log with one very long line, search for text near its end, and check that the horizontal bar has moved and the line is current. A second search for text at the start of a line should bring the bar back, and a match already in view should leave its value unchanged. A line with tabs before the match is worth including, because that is where a simple character count would fail. An unsuccessful search still returns false and does not touch the bar.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -73,25 +74,37 @@
         pPainter->drawText(QRectF(text.adjusted(4, 0, 0, 0)), index.data().toString(), m_option);
     }
 
+    /// How far from the left edge of its row character nChar of strLine is painted in font.
+    int CharX(const QString& strLine, qsizetype nChar, const QFont& font) const
+    {
+        QTextLayout layout(strLine, font);
+        layout.setTextOption(m_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return m_nMargin + 4 + qRound(line.cursorToX(static_cast<int>(nChar)));
+    }
+
 private:
     int m_nMargin;
     QTextOption m_option;
 };
 
-/// True when strLine holds strFind as options say, from nFrom on.
-bool LineHolds(const QString& strLine, const FindOptions& options)
+/// Where strLine first holds the text to find as options say, or -1 when it does not.
+qsizetype FindInLine(const QString& strLine, const FindOptions& options)
 {
     const Qt::CaseSensitivity cs = options.bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (qsizetype n = strLine.indexOf(options.strFind, 0, cs); n >= 0; n = strLine.indexOf(options.strFind, n + 1, cs)) {
         if (!options.bWholeWord)
-            return true;
+            return n;
         const qsizetype nEnd = n + options.strFind.size();
         const bool bStartsWord = n == 0 || !strLine[n - 1].isLetterOrNumber();
         const bool bEndsWord = nEnd >= strLine.size() || !strLine[nEnd].isLetterOrNumber();
         if (bStartsWord && bEndsWord)
-            return true;
-    }
-    return false;
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,8 +182,19 @@
     int nLine = GetCurrentLine();
     for (int i = 0; i < nLines; ++i) {
         nLine = (nLine + nStep + nLines) % nLines;
-        if (LineHolds(m_lines.LineText(nLine), options)) {
+        const QString strLine = m_lines.LineText(nLine);
+        const qsizetype nFound = FindInLine(strLine, options);
+        if (nFound >= 0) {
             SelectLine(nLine);
+            // The list scrolls to the line only up and down: bring the text into view sideways,
+            // in the middle, or from its start when it is wider than the view.
+            const auto* pDelegate = static_cast<const CLogLineDelegate*>(itemDelegate());
+            const int nLeft = pDelegate->CharX(strLine, nFound, font());
+            const int nRight = pDelegate->CharX(strLine, nFound + options.strFind.size(), font());
+            const int nWidth = viewport()->width();
+            QScrollBar* pBar = horizontalScrollBar();
+            if (nLeft < pBar->value() || nRight > pBar->value() + nWidth)
+                pBar->setValue(std::min(nLeft, (nLeft + nRight - nWidth) / 2));
             return true;
         }
     }
